The onboarding tests cover a story skipped with Escape and one answered to the end, but they leave out the two other ways it can stop early. When the window is closed, the story should finish straight away, not skipped, and hand over the answers given so far. When the page is destroyed, it should hand over nothing and report nothing more. Please cover both, including leaving while a prompt waits and while a line is being typed. A regression there would lose a user's answers or report a finish that did not happen.

The onboarding story has more than one way to stop before its last prompt, and the tests pin only one of them. `escapeSkipsOnce` presses Escape and checks that the story is finished and that one set of answers was delivered. At the other extreme, `fullRunAnswersEveryPrompt` ends with the expected answers and a finish event whose first two values are false. Between the two there is a gap: someone who gives a name and then simply closes the window.

`OnboardingStory` has a defined behaviour for that case. `leaveScreen()` treats a waiting prompt as answered, runs the remaining steps at once without showing or waiting, and finishes as not skipped with the answers so far. `abandon()` is its opposite: the story stops for good, hands nothing over and reports nothing more. `OnboardingView` connects the first to its window closing and the second to its own destruction. Mixing the two up would be an easy mistake to make, because both happen when the page goes away.

I want the story's rule and the view's wiring tested separately. The rule is easiest to check on the bare story in `Run`, where I can stop at an exact point and call `leaveScreen()` directly. The wiring needs a real window, so it uses `Page` and closes it or deletes the view. If everything went through the window, a failure would not say whether the story or the hide handling was wrong.

The bare story needs a way to reach a later prompt with answers already given. A small helper, `answerUpTo`, visits the prompts in order, gives Ana as the name and work as the interest, and resumes each prompt before the target. It returns false when a prompt is not reached, so the caller can wrap it in `QVERIFY` and fail in the test itself. It leaves the target prompt untouched, so each row decides what has been entered there when the story is left.

Three rows seem enough for the rule. The first leaves at the name prompt with the name entered but not submitted, which is the case most likely to lose data. The second resumes from that prompt and leaves a second later, when no prompt is waiting and the story has to drop its pending timer. The third leaves at the space prompt with an interest and a theme already chosen, so it shows that more than the name survives.

Take the first row. The name is Ana, no interest is chosen and the theme is still lagoon. After `leaveScreen()`, `run.finished` must hold exactly one entry with that name, an empty interest list and lagoon, and the finish event must be `{false, false, "lagoon"}`. In the third row the same call must give the work interest and dusk, with an event of `{false, false, "dusk"}`. With the present tests, a `leaveScreen()` that dropped the name or reported a skip would go unnoticed, since none of them leaves the story this way.

These checks come before the clock moves again. That matters because a window that is closing may be the last thing the application does, so a finish that waits for another timer could come too late. Only after the results are checked does the test call `leaveScreen()` a second time and advance five seconds, to prove that the story is not handed over twice.

For the space name I compare `resolvedSpaceName()` instead of the raw `spaceName` field. The script has a step that puts the resolved name into the answers, so the raw field probably holds it too, but at which point it is filled is a detail of the script. What matters to whoever receives the answers is that a user called Ana ends up with "Ana's Space", and the resolved name states that in all three rows.

In the window test, the name is typed into the real field and never submitted, and then the window is closed. I use `QTRY_COMPARE` for the count there, because how the close reaches the view is a matter for the widget system, and the test should not fail over a pass of the event loop. `hasLeftScreen()` then confirms that the story ended by leaving and not by some other finish. `Run` also owns a bare story, but this test never starts it, so the recorded answers can only come from the page.

The destruction test must delete the view itself, not the whole window. Destroying a visible window closes it first, which would hide the view and run the leaving path instead. Deleting the child goes straight to its destructor. The test sets `page.view` to null afterwards so that no dangling pointer is left in `Page`. It then moves the clock thirty seconds, which would give any surviving timer its chance to run, and expects no answers and the same number of events as before the deletion.

`escapeSkipsOnce` also gains a check that the story neither left the screen nor was abandoned. Its existing checks right after the key press, `isFinished()` and a count of one, would hold for a story that finished by leaving as well. The finish event does tell the two apart further on, but a direct check of the state makes a wrong route fail right at the key press. The opening comment of the tests should describe the three early endings too, since it currently goes from the prompts straight to fonts and layout.

I leave the list of completed steps unchecked for a story that is left. A waiting prompt counts as answered, but whether the prompts passed over afterwards are each reported still has to be checked, and the tests should not fix that by accident. What they should pin down is narrower: closing delivers one unskipped result with the answers so far, and destroying delivers none.

@@ -4,8 +4,9 @@
  * and stops at five prompts in turn: name, mission, interests, space and open. Some tests listen
  * to the story's signals, while others answer through the real widgets with keys and clicks. A
  * prompt must be reached before its widgets are used, and it must be answered before the next one
- * can come. The remaining tests check line fonts, the caret, the page layout, wrapping rows and
- * the card animation.
+ * can come. A story can also end early: Escape skips it, closing its window runs it to its end at
+ * once, and destroying its page stops it without a result. The remaining tests check line fonts,
+ * the caret, the page layout, wrapping rows and the card animation.
  */
 #include "model/Text.h"
 #include "onboarding/FlowLayout.h"
@@ -38,6 +39,19 @@
     return text;
 }
 
+// Runs a bare story until it asks `target`, answering the prompts before it with Ana as the name
+// and work as the interest. The target itself is left unanswered.
+bool answerUpTo(Run& run, Prompt target) {
+    for (Prompt prompt : {Prompt::name, Prompt::mission, Prompt::interests, Prompt::space, Prompt::open}) {
+        if (!run.reach(prompt)) return false;
+        if (prompt == target) return true;
+        if (prompt == Prompt::name) run.story->setName(QStringLiteral("Ana"));
+        if (prompt == Prompt::interests) run.story->toggleInterest(OnboardingInterest::work, false);
+        run.story->resumeStory();
+    }
+    return false;
+}
+
 }  // namespace
 
 class OnboardingStoryTest : public QObject {
@@ -54,7 +68,11 @@
     void reducedMotionShowsLinesWhole();
     void escapeSkipsOnce_data();
     void escapeSkipsOnce();
+    void leavingFinishesWithTheAnswersSoFar_data();
+    void leavingFinishesWithTheAnswersSoFar();
     void fullRunAnswersEveryPrompt();
+    void closedWindowHandsTheAnswersOver();
+    void destroyedPageHandsNothingOver();
     void namePrompt_data();
     void namePrompt();
     void interestsAndSpacePrompts();
@@ -245,6 +263,8 @@
     // Escape reaches the story through the focused name field; a second one changes nothing.
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(view->story().isFinished());
+    // Skipping is an ending of its own, apart from a closed window or a destroyed page.
+    QVERIFY(!view->story().hasLeftScreen() && !view->story().isAbandoned());
     QCOMPARE(run.finished.size(), 1);
     // The name field may have gone with its prompt, leaving no focus widget; the key then goes to
     // the window itself.
@@ -268,6 +288,51 @@
     QCOMPARE(run.events.size(), 2);
 }
 
+void OnboardingStoryTest::leavingFinishesWithTheAnswersSoFar_data() {
+    QTest::addColumn<Prompt>("stop");
+    QTest::addColumn<bool>("parked");  // false: the story has gone on from the prompt
+    QTest::addColumn<QList<OnboardingInterest>>("interests");
+    QTest::addColumn<QString>("theme");
+    const QList<OnboardingInterest> none;
+    const QList<OnboardingInterest> work{OnboardingInterest::work};
+    QTest::newRow("name prompt") << Prompt::name << true << none << QStringLiteral("lagoon");
+    QTest::newRow("after the name") << Prompt::name << false << none << QStringLiteral("lagoon");
+    QTest::newRow("space prompt") << Prompt::space << true << work << QStringLiteral("dusk");
+}
+
+void OnboardingStoryTest::leavingFinishesWithTheAnswersSoFar() {
+    QFETCH(Prompt, stop);
+    QFETCH(bool, parked);
+    QFETCH(QList<OnboardingInterest>, interests);
+    QFETCH(QString, theme);
+    Run run;
+    run.story->start();
+    QVERIFY(answerUpTo(run, stop));
+    // The prompt on screen is filled in but not submitted.
+    if (stop == Prompt::name) run.story->setName(QStringLiteral("Ana"));
+    if (stop == Prompt::space) run.story->chooseTheme(QStringLiteral("dusk"));
+    if (!parked) {
+        run.story->resumeStory();
+        run.clock.advance(1);
+    }
+    QCOMPARE(run.story->isWaiting(), parked);
+
+    // The clock stands still until the results are checked: leaving must not wait for a timer.
+    run.story->leaveScreen();
+    QVERIFY(run.story->isFinished() && !run.story->isWaiting());
+    QCOMPARE(run.finished.size(), 1);
+    QCOMPARE(run.finished[0].name, QStringLiteral("Ana"));
+    QCOMPARE(run.finished[0].interests, interests);
+    QCOMPARE(run.finished[0].resolvedSpaceName(), QStringLiteral("Ana's Space"));
+    QCOMPARE(run.finished[0].theme, theme);
+    const auto finished = run.finishedEvent();
+    QVERIFY(finished);
+    QCOMPARE(*finished, (AnalyticsEvent::OnboardingFinished{false, false, theme}));
+    run.story->leaveScreen();
+    run.clock.advance(5);
+    QCOMPARE(run.finished.size(), 1);
+}
+
 // Goes through all five prompts with the real widgets, mixing keys and clicks, and compares the
 // final answers and events.
 void OnboardingStoryTest::fullRunAnswersEveryPrompt() {
@@ -326,6 +391,32 @@
                                      QStringLiteral("dusk")};
     QCOMPARE(run.finished[0], expected);
     QCOMPARE(*run.finishedEvent(), (AnalyticsEvent::OnboardingFinished{false, false, QStringLiteral("dusk")}));
+}
+
+void OnboardingStoryTest::closedWindowHandsTheAnswersOver() {
+    Run run;
+    Page page(run);
+    QVERIFY(page.shown);
+    QVERIFY(page.reach(run, Prompt::name));
+    QTest::keyClicks(page.view->promptView()->field(), QStringLiteral("Ana"));
+    page.window.close();
+    QTRY_COMPARE(run.finished.size(), 1);
+    QVERIFY(page.story().hasLeftScreen());
+    QCOMPARE(run.finished[0].name, QStringLiteral("Ana"));
+}
+
+void OnboardingStoryTest::destroyedPageHandsNothingOver() {
+    Run run;
+    Page page(run);
+    QVERIFY(page.shown);
+    QVERIFY(page.reach(run, Prompt::name));
+    const qsizetype reported = run.events.size();
+    // Only the view goes: destroying the window would close it first, which counts as leaving.
+    delete page.view;
+    page.view = nullptr;
+    run.clock.advance(30);
+    QVERIFY(run.finished.isEmpty());
+    QCOMPARE(run.events.size(), reported);
 }
 
 void OnboardingStoryTest::namePrompt_data() {
